A run that is asked for pictures can end with "result":"won" in the closing line and still exit with status 1, because a required picture was never taken. The closing line says nothing about pictures, so a reader of the record cannot tell why the run failed. In picture runs, end the closing line with a "pictures" entry: how often each picture was "taken", which required ones are "missing", and which were taken "without_area", meaning that no on-screen rectangle was found for them. Runs without the pictures option keep their closing line, and exit statuses stay the same.

The exit status rests on two conditions, while the closing line reports only one of them. ExitStatus returns 0 when complete_ is true and, if options_.pictures is set, AllPicturesTaken() is true as well. Finish derives "result" from its complete argument alone and writes "reason" as it was passed in. A picture run that wins its levels but misses a picture therefore prints "won" and exits with 1, and the record does not explain the contradiction.

The information exists, but it is thrown away. AllPicturesTaken looks for launch, shop, flight, cannon and finish in pictures_ and returns false at the first name it does not find. I know that the application's main turns this into a warning that not every picture was taken, and returns its "level not won" code for any non-zero status. Neither tells which picture is absent, and the code even points at the wrong cause.

There is a second, quieter gap in Picture. It accepts a null element: the element name becomes an empty string and p.rect keeps its default of 0 by 0. The same rectangle results when the element has no RectTransform. Such a picture still counts as taken, because only the name is compared. Several callers pass the result of a FindChild lookup, which can probably be null when a panel is built differently, so this case deserves a place in the record.

I want the closing line to carry this, rather than another log line. The summary is what gets read after the run, and it already holds the result and the reason. Changing "result" to "failed" when a picture is missing would be shorter, but that field describes the levels, and anyone who reads it today would get a different answer for the same play. I leave it alone and put the explanation beside it.

The new entry goes after "reason", so the existing keys keep their values and their order. It is written only when options_.pictures is set. A run without that option prints the same closing line as before, and a picture run gains exactly one key at the end.

For the content I prefer a summary to a full listing. A run over many levels probably pictures the same moments again in each scene, so listing each element, rectangle and colour would make the line very long, and onPicture already hands those details to the caller. A count per name, the missing required names and the names without an area answer the questions that a failed run raises.

The list of required names must not exist twice. If the report had its own copy, it could one day call a run complete while ExitStatus says otherwise. I therefore move the five names into one constant and let a single helper, MissingPictures, collect those that are absent. AllPicturesTaken then only asks whether that result is empty. It gives the same boolean as the present loop, since an empty result means that each of the five names has at least one match.

Take a completed picture run that holds launch twice, shop once with a 0 by 0 rectangle, flight once and finish once, the others having real rectangles. Today the line ends with "result":"won" and the reason, and the exit status is 1. With the change the line continues with "pictures":{"taken":{"launch":2,"shop":1,"flight":1,"finish":1},"missing":["cannon"],"without_area":["shop"]}. The exit status is still 1, but now the record names cannon as the cause.

The other extreme is a picture run that is closed before any picture is taken. Its entry should read "taken":{}, all five names under "missing", and "without_area":[]. A default-constructed ordered_json prints as null, so the counts have to start as an explicit object. The two name lists are string vectors, which convert to [] when they are empty. A reader can thus rely on the same three keys and types in each picture run.

Counting needs some care with ordered_json. Indexing an object with an unknown key inserts that key with a null value, and reading an int from null throws. I read the previous count with value(p.name, 0) first and assign afterwards. Names appear in the order in which they were first taken, and additional pictures such as "weapons" or "shop-worn" are counted too, although they are never reported as missing.

For the area I test that width and height are both greater than 0. This covers the null element, the element without a RectTransform and a UI element that has collapsed to nothing, so no separate check on the element name is needed. A name is listed once, even if several of its pictures lack an area, and one such picture is enough to list it. I do not let this affect the exit status: such pictures are accepted today, and turning them into failures would be a different decision. One limit remains: Picture does not look at closed_, so a picture taken after Finish would count for ExitStatus without appearing in the line. The bot is done by then, so this should probably not occur, but a comment should say so.

A test can drive a short picture run, parse the closing line and compare "missing" with what AllPicturesTaken() and pictures() say. It should also pin that the counts add up to pictures().size() when nothing is pictured after the close, that closing at once gives the empty object and all five missing names, and that a run without the pictures option has no "pictures" key. Checking that "result" and the exit status are unaffected by "without_area" guards the compatibility that I want to keep.

@@ -1,8 +1,12 @@
 // The run's record: one JSON line per played scene, the closing line, the exit status and the pictures.
+// The closing line of a picture run also tells which pictures were taken and which are missing.
 #include "autoplay/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,48 @@
 
 using namespace autoplay;
 using engine::GameObject;
+
+namespace {
+
+// The pictures a picture run has to bring back. Others, such as "weapons", are welcome but not
+// required.
+constexpr std::array<const char*, 5> kRequiredPictures{"launch", "shop", "flight", "cannon", "finish"};
+
+// The required pictures that `pictures` lacks. Only presence by name matters here; repeated or
+// additional pictures do no harm.
+std::vector<std::string> MissingPictures(const std::vector<AutoplayPicture>& pictures) {
+    std::vector<std::string> missing;
+    for (const char* name : kRequiredPictures)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const AutoplayPicture& p) { return p.name == name; }))
+            missing.push_back(name);
+    return missing;
+}
+
+// False when the element was not found, is no UI element or has collapsed to nothing.
+bool HasArea(const AutoplayPicture& p) { return p.rect.width > 0 && p.rect.height > 0; }
+
+// The closing line's "pictures" entry. Two launch pictures and a shop picture without an area give
+// {"taken":{"launch":2,"shop":1},"missing":["flight","cannon","finish"],"without_area":["shop"]}.
+nlohmann::ordered_json PictureReport(const std::vector<AutoplayPicture>& pictures) {
+    // An object from the start, so that a run without any picture prints {} rather than null.
+    nlohmann::ordered_json taken = nlohmann::ordered_json::object();
+    std::vector<std::string> withoutArea;
+    for (const AutoplayPicture& p : pictures) {
+        // The old count is read first, because taken[p.name] adds an unknown name with a null value.
+        const int before = taken.value(p.name, 0);
+        taken[p.name] = before + 1;
+        // One picture without an area is enough to list its name, and the name is listed once.
+        if (!HasArea(p) && std::find(withoutArea.begin(), withoutArea.end(), p.name) == withoutArea.end())
+            withoutArea.push_back(p.name);
+    }
+    nlohmann::ordered_json report;
+    report["taken"] = taken;
+    report["missing"] = MissingPictures(pictures);
+    report["without_area"] = withoutArea;
+    return report;
+}
+
+}  // namespace
 
 // Besides printing the scene's line, this adds to the totals that Finish reports, so a scene must
 // be written once only; Close clears run_.played after its call for that reason.
@@ -61,7 +107,8 @@
 
 void AutoplayBot::Finish(bool complete, const std::string& reason) {
     // The first caller decides the result and reason; later calls change nothing, which keeps the
-    // closing line single.
+    // closing line single. A picture taken after that would still count for ExitStatus, but the
+    // line no longer tells of it.
     if (closed_) return;
     closed_ = done_ = true;
     complete_ = complete;
@@ -78,6 +125,9 @@
     line["frames"] = totalFrames_;
     line["result"] = complete ? "won" : "failed";
     line["reason"] = reason;
+    // The exit status of a picture run depends on its pictures too, while "result" speaks of the
+    // levels alone, so the line also tells what became of the pictures. Other runs have no such entry.
+    if (options_.pictures) line["pictures"] = PictureReport(pictures_);
     out_ << line.dump() << std::endl;
 }
 
@@ -93,21 +143,18 @@
 }
 
 // The conditional applies to the whole && expression: 0 needs a complete run and, when pictures
-// were asked for, every required one.
+// were asked for, every required one. A won run can therefore return 1; the closing line then names
+// the missing pictures.
 int AutoplayBot::ExitStatus() const { return complete_ && (!options_.pictures || AllPicturesTaken()) ? 0 : 1; }
 
-bool AutoplayBot::AllPicturesTaken() const {
-    // Only presence by name matters here; repeated or additional pictures do no harm.
-    for (const char* name : {"launch", "shop", "flight", "cannon", "finish"})
-        if (std::none_of(pictures_.begin(), pictures_.end(), [&](const AutoplayPicture& p) { return p.name == name; }))
-            return false;
-    return true;
-}
+bool AutoplayBot::AllPicturesTaken() const { return MissingPictures(pictures_).empty(); }
 
 void AutoplayBot::Picture(const std::string& name, GameObject* element, const engine::Color* color) {
     AutoplayPicture p;
     p.name = name;
     p.element = element ? element->name() : "";
+    // Without an element, or with one that has no RectTransform, the rectangle stays 0 by 0. The
+    // picture still counts as taken, and the closing line lists its name under "without_area".
     if (auto* rect = element ? element->GetComponent<engine::RectTransform>() : nullptr) p.rect = rect->screenRect();
     // A colour passed in wins over the element's own, and with neither available ColorOf supplies
     // white.
